The MPEG probe tests build every ID3v2 tag with a zero flags byte and zero-filled content, so they do not pin where a tag ends in less tidy files. Please cover tags with each flag bit set in versions 2, 3 and 4, a version 4 tag that carries a footer, a tag that states more bytes than the file has, and tags whose content looks like an MPEG frame or an Ogg page. Cover tags of one and two bytes as well. The probe's documented walk decides which files reach the decoder, so changes to it should fail here.

The probe finds the audio by walking the ID3v2 tags in front of it, so its answer depends on where it thinks each tag ends. The `id3` helper that builds these tags takes a size and a version and zero-fills everything else. The flags byte at index 5 is therefore always 0, and the content never resembles anything. A tag built that way cannot show whether the walk relies on the stated size alone.

The header of the probe states the rule: a tag is "ID3" with major version 2, 3 or 4 and a syncsafe size, no footer is counted, the tag must end before the end of the file, and at least 12 bytes must follow it. The footer clause is the one a well-meaning change would most easily break, because skipping 10 more bytes when flag 0x10 is set looks like a correction. The header says the walk matches libsndfile's on purpose, so such a change should fail a test.

The helper needs two abilities: setting the flags, and writing a tag header separately from its content. I split it into `id3_header`, which gives the 10 bytes with a stated size, version and flags, and `id3`, which extends that header with `size` zero bytes. The new `flags` parameter comes last and defaults to 0, so a call such as `id3(20, 5)` still builds the same bytes as now. Adding only a flags parameter to `id3` would not be enough, because a tag that states more than it holds needs a header without its content.

For the footer I add `id3_with_footer`, which builds a version 4 tag with flag 0x10 and appends the header again with "3DI" in place of "ID3". With a size of 20 and the 108-byte frame behind it, the file has 148 bytes. The tag ends at offset 30, and the four bytes there are '3', 'D', 'I' and 4. They are not a frame header, so the expected answer is false, although the frame itself starts at offset 40. A second case puts an ordinary tag between the footer and the frame and also expects false, because the walk should stop at the footer and not resume at the next "ID3".

A refusal on its own proves little about the flag, since the footer bytes would be refused anyway. The separate test therefore sets each of the eight flag bits in versions 2, 3 and 4 on a 20-byte tag and puts the frame directly behind it. That file must be accepted, including version 4 with bit 4 set, where a walk that honoured the footer flag would look 10 bytes into the frame, find 0x55 and refuse. The same tag followed by 10 zero bytes and then the frame must be refused. Together the two checks fix the tag's end at offset 30 from both sides.

The content cases join the existing table, next to the version cases. A header stating 108 bytes followed by `frame()` makes that frame the tag's content. With `ogg_page` behind it the answer must be false, and with another frame behind it the answer must be true. The reverse arrangement, an Ogg page as the content and a frame as the audio, must be accepted. A probe that searched forward for a sync pattern would wrongly accept the first of these files. One that looked for container signatures anywhere in the head would wrongly refuse the last.

The table already has a tag that reaches exactly to the end of the file. I add one that overshoots it: a header stating 200 bytes with only a 108-byte frame behind it. The file is 118 bytes long while the tag would end at offset 210, so the probe has to refuse it and not fall back to the frame right after the header.

The short-tag oddity is only half covered at present. The comment in the table speaks of an empty tag, but the probe's header describes tags of fewer than 12 bytes, that is sizes 0 and 1, which leave the probe 12 bytes past the tag's start. With `id3(1)` and a frame, the tag is 11 bytes long, so the probe reads from the frame's second byte, 0xF3, and refuses. With one zero byte in between, it lands on 0xFF and accepts. `id3(2)` is exactly 12 bytes long, so a frame directly behind it is accepted in the ordinary way. I reword the comment to give the rule by the tag's start, which covers both sizes.

I keep these checks on `zq_mpeg_probe` and do not repeat them through `drmp3_init_file`. Opening also needs libmpg123 to find a frame it can decode, and our frames are a valid header followed by 0x55 filler. An acceptance there would depend on the decoder, while the question here is only where the tag ends.

The expectations come from the documented contract, and they still have to be run against the probe. The version and flag loop writes 48 small temporary files, which should be a negligible cost. Each check prints the version and the bit, so a failure names the tag that moved. The comment at the top of the file also gains the point about where tags end, since that is now one of the things these tests pin.

@@ -1,6 +1,6 @@
 // The MPEG probe in front of the MP3 decoder: which heads count as an MPEG
-// audio stream, and that the bytes behind an ID3v2 tag reach no other
-// container's parser.
+// audio stream, where the ID3v2 tags in front of one end, and that the bytes
+// behind a tag reach no other container's parser.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -30,15 +30,24 @@
     return bytes;
 }
 
-// An ID3v2 tag of `size` bytes after its 10-byte header.
-Bytes id3(uint32_t size, uint8_t version = 3)
+// The 10-byte header of an ID3v2 tag that states `size` bytes after it.
+Bytes id3_header(uint32_t size, uint8_t version = 3, uint8_t flags = 0)
 {
-    Bytes bytes(10 + size, 0);
+    Bytes bytes(10, 0);
     bytes[0] = 'I';
     bytes[1] = 'D';
     bytes[2] = '3';
     bytes[3] = version;
+    bytes[5] = flags;
     for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<uint8_t>((size >> (21 - 7 * i)) & 0x7F);
+    return bytes;
+}
+
+// An ID3v2 tag of `size` zero bytes after its 10-byte header.
+Bytes id3(uint32_t size, uint8_t version = 3, uint8_t flags = 0)
+{
+    Bytes bytes = id3_header(size, version, flags);
+    bytes.resize(10 + size, 0);
     return bytes;
 }
 
@@ -49,6 +58,16 @@
     Bytes all;
     for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A version 4 tag of `size` bytes with the footer flag set and the 10-byte
+// footer behind it: the header again, with "3DI" for "ID3".
+Bytes id3_with_footer(uint32_t size)
+{
+    Bytes footer = id3_header(size, 4, 0x10);
+    footer[0] = '3';
+    footer[2] = 'I';
+    return join({id3(size, 4, 0x10), footer});
 }
 
 bool probe(const Bytes &bytes)
@@ -104,20 +123,44 @@
         {"a tag, padding, then a frame", join({id3(20), Bytes(1, 0), frame()}), false},
         {"a tag of version 5", join({id3(20, 5), frame()}), false},
         {"a tag of version 1", join({id3(20, 1), frame()}), false},
+        {"a tag with a footer, then a frame", join({id3_with_footer(20), frame()}), false},
+        {"a tag with a footer, a tag, then a frame", join({id3_with_footer(20), id3(20), frame()}), false},
+        {"a frame inside a tag, then Ogg", join({id3_header(108), frame(), ogg_page}), false},
+        {"a frame inside a tag, then a frame", join({id3_header(108), frame(), frame()}), true},
+        {"Ogg inside a tag, then a frame",
+         join({id3_header(static_cast<uint32_t>(ogg_page.size())), ogg_page, frame()}), true},
+        {"a tag stating more than the file holds", join({id3_header(200), frame()}), false},
         {"a tag to the end of the file", id3(200), false},
         {"a tag, then 11 bytes", join({id3(20), frame(11)}), false},
         {"a tag, then 12 bytes", join({id3(20), frame(12)}), true},
         {"11 bytes", frame(11), false},
         {"a frame later in the file", join({Bytes(4, 0), frame()}), false},
-        // The walk's oddities (mpeg_probe.h): after an empty tag it looks 2
-        // bytes past the tag's end; a second tag over 50 kB ends at its
-        // length from the start of the file.
+        // The walk's oddities (mpeg_probe.h): after a tag of 0 or 1 bytes it
+        // looks 12 bytes past the tag's start; a second tag over 50 kB ends
+        // at its length from the start of the file.
         {"an empty tag, then a frame", join({id3(0), frame()}), false},
         {"an empty tag, 2 bytes, then a frame", join({id3(0), Bytes(2, 0), frame()}), true},
+        {"a 1-byte tag, then a frame", join({id3(1), frame()}), false},
+        {"a 1-byte tag, 1 byte, then a frame", join({id3(1), Bytes(1, 0), frame()}), true},
+        {"a 2-byte tag, then a frame", join({id3(2), frame()}), true},
         {"a tag, a 60000-byte tag, then a frame", join({id3(100), id3(60000), frame()}), false},
         {"a 60000-byte first tag, then a frame", join({id3(60000), frame()}), true},
     };
     for (const auto &c : cases) EXPECT_EQ(probe(c.bytes), c.mpeg) << c.what;
+}
+
+// A tag ends where its stated size puts it, whatever its flags byte says: the
+// footer flag of a version 4 tag adds nothing either (mpeg_probe.h).
+TEST(MpegProbe, TagFlagsDoNotMoveTheEndOfTheTag)
+{
+    for (int version = 2; version <= 4; ++version) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes tag = id3(20, static_cast<uint8_t>(version), static_cast<uint8_t>(1 << bit));
+            EXPECT_TRUE(probe(join({tag, frame()}))) << "version " << version << ", flag bit " << bit;
+            EXPECT_FALSE(probe(join({tag, Bytes(10, 0), frame()})))
+                << "version " << version << ", flag bit " << bit;
+        }
+    }
 }
 
 #if defined(__GLIBC__)
